The scene loader tests only exercise additive loads. The shared setup offers no way to choose the load mode, and its raw pointers would dangle once a load destroys the loading object.

Please cover single-mode loads too. One case should show that the bar is seen full before the new scene replaces the loading scene, and that the loader goes away with it. Another should show that a loader kept across scene loads still runs its completion list, and runs it once. Existing cases must keep checking what they check now.

SpawnLoader builds the loader's JSON with two fixed fields, `_sceneIndexToLoad` and `_onLoadSceneCompletedEvent`, and its parameters are only `withImage` and `sceneIndex`. The component also has `_loadSceneMode`, which defaults to Additive. A call such as SpawnLoader(true, 1) therefore always gives an additive loader, and the Single setting that content may choose goes unchecked.

That gap matters because the two modes end differently. An additive load leaves the loading scene in place, so the component is still there when the completion notification arrives. A single-mode load destroys the loading scene, and the loader with it unless the object was kept across loads. The component documents both behaviours, and a regression in either would go unnoticed in these tests.

Adding a mode argument alone is not enough. The fixture stores `image`, `loader` and `journal` as raw pointers. After a single-mode load those objects are gone, but the pointers are not null, so the `if (image)` test in the draw handler would pass on freed memory, and Loaded() would read a destroyed journal. I change the three members to tarn::Ref, which reads as empty once its object is destroyed. Ref converts from a plain pointer and supports both `->` and the bool test, so the assignments in SpawnLoader and the uses in the cases keep their form. It also gives the new case a direct way to assert that the loader is gone.

The stepping helper has a related limit. StepUntilLoaded stops when the journal holds enough "loaded" notes, and in a plain single-mode load the journal disappears together with the scene. I need to wait for something that survives, namely the arrival of the "Next" scene. I move the loop into StepUntil, which takes a predicate, and StepUntilLoaded becomes a call to it with `Loaded() >= count`. The stop condition for existing cases is the same: the old loop ran while `Loaded() < count`, and the new one runs while that predicate is false, with the same limit of 600 frames.

I considered writing a second stepping loop inside the new case instead. That would duplicate the draw handler and its cleanup, and the two copies could drift apart. One loop with a predicate keeps the rule about when a fill is sampled in a single place.

The new cases also need a real scene to replace. Spawn puts its object in the active scene, and I do not want to depend on which scene a fresh runtime starts with. "Loading" is already in the scene list but has no builder, so SetUp registers an empty one. Each single-mode case then loads "Loading" before spawning the loader. Registering a builder loads nothing by itself, so cases that do not ask for that scene should be unaffected.

The first case uses a read time of 1.0 second. At 60 steps per second that is about 60 frames of reading, then roughly 18 frames for the 0.3 second fill and 6 frames for the 0.1 second hold. With SpawnLoader(true, 1, "Single"), the recorded fills should rise without falling back, and both the sixth from last and the last should be 1.0. These are the checks already used for the additive mode, and the wait for the bar does not depend on the mode. The size assertion before the indexing keeps a broken load from reading outside the vector.

After the scene arrives, that case steps ten more frames and then looks at the result. There should be one "Next" scene and one scene in total, and both `loader` and `journal` should read as empty. The extra frames matter because a routine or animation left over from the destroyed loader would most likely cause trouble just after the switch. The case makes no claim about whether the completion list was called, since the journal that would have recorded it no longer exists.

The second case calls DontDestroyOnLoad on the root before starting the load. The loader then outlives the loading scene, and because the notification reaches the component while it exists, the journal should receive "loaded". StepUntilLoaded(1) works there, since the journal survives. Ten further steps followed by a count of exactly 1 catch a list that runs twice, and the total of one scene confirms that the load really was in single mode.

The mode argument defaults to "Additive" and is always written into the fields. For an existing call such as SpawnLoader(false), the JSON now states the value the component would have taken anyway, so the behaviour is the same. I pass the mode as the name content uses, not the enum value, because the test then also covers decoding that name from authored data.

@@ -1,10 +1,12 @@
 #include "Utility/SceneLoader/SceneLoaderWithImageProgressBar.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "game/GameContentFixture.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/UiImage.h"
 
 namespace game_test {
@@ -16,14 +18,16 @@
 class SceneLoaderTest : public GameContentFixture {
 protected:
     void SetUp() override {
+        runtime.RegisterScene("Loading", [](tarn::Scene&, std::string&) { return true; });
         runtime.RegisterScene("Next", [](tarn::Scene&, std::string&) { return true; });
         runtime.SetSceneList({"Loading", "Next"});
     }
 
-    tarn::GameObject* SpawnLoader(bool withImage, int sceneIndex = 1) {
+    tarn::GameObject* SpawnLoader(bool withImage, int sceneIndex = 1, const std::string& mode = "Additive") {
         json loader = {{"type", "SceneLoaderWithImageProgressBar"},
                        {"fields",
                         {{"_sceneIndexToLoad", sceneIndex},
+                         {"_loadSceneMode", mode},
                          {"_onLoadSceneCompletedEvent", json::array({JournalCall("Note", "loaded")})}}}};
         json components = json::array();
         if (withImage) {
@@ -43,14 +47,19 @@
         return static_cast<int>(std::count(texts.begin(), texts.end(), "loaded"));
     }
 
-    // Steps until the completion list has run `count` times in all, keeping the fill each frame
-    // was drawn with (the loop writes the bar after drawing, the animation before).
+    // Steps until the completion list has run `count` times in all. The journal must outlive the load.
     std::vector<float> StepUntilLoaded(int count) {
+        return StepUntil([&] { return Loaded() >= count; });
+    }
+
+    // Steps until `done` holds, keeping the fill each frame was drawn with while there is an image
+    // (the loop writes the bar after drawing, the animation before).
+    std::vector<float> StepUntil(const std::function<bool()>& done) {
         std::vector<float> fills;
         const int handler = runtime.AddPhaseHandler(tarn::FramePhase::Draw, [&] {
             if (image) fills.push_back(image->fillAmount());
         });
-        for (int frame = 0; frame < 600 && Loaded() < count; ++frame) runtime.Step(1 / 60.0);
+        for (int frame = 0; frame < 600 && !done(); ++frame) runtime.Step(1 / 60.0);
         runtime.RemovePhaseHandler(handler);
         return fills;
     }
@@ -68,9 +77,10 @@
                                               [](const auto& scene) { return scene->name() == "Next"; }));
     }
 
-    tarn::UiImage* image = nullptr;
-    SceneLoaderWithImageProgressBar* loader = nullptr;
-    TestJournal* journal = nullptr;
+    // These read as empty once a single-mode load has destroyed the loading object.
+    tarn::Ref<tarn::UiImage> image;
+    tarn::Ref<SceneLoaderWithImageProgressBar> loader;
+    tarn::Ref<TestJournal> journal;
 };
 
 // The bar follows the progress while the scene is read, then fills up; the scene comes in (and
@@ -124,6 +134,38 @@
     EXPECT_EQ(NextScenes(), 2);
 }
 
+// A single-mode load waits for the full bar like an additive one, then takes the loading scene
+// away together with the loader in it.
+TEST_F(SceneLoaderTest, ASingleLoadShowsTheFullBarAndThenReplacesTheLoadingScene) {
+    ASSERT_TRUE(runtime.LoadScene("Loading"));
+    runtime.SetAsyncLoadSeconds(1.0);
+    SpawnLoader(true, 1, "Single");
+    loader->OnLoadSceneAsync();
+    std::vector<float> fills = StepUntil([&] { return NextScenes() > 0; });
+    ASSERT_GE(fills.size(), 6u);
+    EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
+    EXPECT_FLOAT_EQ(fills[fills.size() - 6], 1.0f);
+    EXPECT_FLOAT_EQ(fills.back(), 1.0f);
+    // The frames after the switch run without the loader.
+    Steps(10);
+    EXPECT_EQ(NextScenes(), 1);
+    EXPECT_EQ(runtime.scenes().size(), 1u);
+    EXPECT_FALSE(loader);
+    EXPECT_FALSE(journal);
+}
+
+TEST_F(SceneLoaderTest, ALoaderKeptAcrossASingleLoadRunsTheListOnce) {
+    ASSERT_TRUE(runtime.LoadScene("Loading"));
+    runtime.SetAsyncLoadSeconds(0.5);
+    runtime.DontDestroyOnLoad(SpawnLoader(true, 1, "Single"));
+    loader->OnLoadSceneAsync();
+    StepUntilLoaded(1);
+    Steps(10);
+    EXPECT_EQ(Loaded(), 1);
+    EXPECT_EQ(NextScenes(), 1);
+    EXPECT_EQ(runtime.scenes().size(), 1u);
+}
+
 TEST_F(SceneLoaderTest, CompletionStillRunsWhenTheLoaderWasDeactivatedDuringTheLoad) {
     runtime.SetAsyncLoadSeconds(1.0);
     tarn::GameObject* root = SpawnLoader(true);
